The DVD tests read a backup made in several parts only from part 1 straight through to the end. Nothing checks that the device layer can go to a chosen byte offset of such a volume and deliver what lies there, in a later part or back in an earlier one. A restore that wants only some records depends on this, and a mistake would give wrong data or none. Please cover both seeking and repositioning across the parts of a burnt volume, forwards and backwards. The existing backup test should keep all its checks.

BackupInPartsAndReadBack labels DVD-1, appends six pattern records of 30000 bytes with one block each, and closes the volume with terminate_writing_volume. It then closes the device, clears part, part_start and num_dvd_parts, and opens the volume again with OPEN_READ_ONLY. After the label is read, read_back_pattern_records runs once to the end and must return FileIndex 1 to 6. That proves the forward path from each part to the next, and only that path.

A volume in parts is more than a sequence, though. The interface describes the parts as one volume addressed by byte offsets, and lseek_dvd promises to open parts as needed. The device offers this as DEVICE::lseek and DEVICE::reposition. The sequential read never asks for an offset in another part, so a wrong part start or a backward jump that stays in the current part would probably go unnoticed. The Truncating test does mention seeking, but its comment speaks of a seek past the end being refused, which is the failure case.

I want two cases, because the two calls can go wrong separately. One uses lseek and looks at the raw bytes behind the descriptor. The other uses reposition followed by read_block_from_dev and read_record_from_block, which is closer to what a selective restore needs. If the first passes and the second fails, the fault lies above the seek, probably in the position fields that reposition maintains.

Both cases need the same burnt volume and the same fresh open for reading. Today those two sequences are written out in the body of BackupInPartsAndReadBack, 17 lines for the writing and nine for the reopening. Copying them twice more would leave three versions of a delicate sequence, where forgetting to clear num_dvd_parts changes what is tested. I therefore move them unchanged into the fixture as back_up_in_parts and reopen_for_reading, and the existing test calls them.

The helpers contain ASSERT macros, which return only from the function they stand in. A failed label or burn inside a helper would otherwise let the calling test carry on with a half-made volume. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test stops where it stops today. The statements and their order stay the same, and so do the checks that the existing test makes on the parts between writing and reading.

For the expected data I need the contents of the parts as they lie under the mount point. A small file_bytes function reads one file in binary mode, and burnt_parts collects the files in the order that dir_entries gives, which is name order. For DVD-1, DVD-1.2 and DVD-1.3 that is also part order. It would stop being so at ten parts, but six records do not get near that, and both new tests require exactly three parts before they use the list.

Taking the part starts from the files is better than taking part_start from the device. The device's own bookkeeping is what is under test, so an error there would appear on both sides of the comparison and cancel out. The sum of the sizes of the preceding files is an independent answer to where a part begins.

The seek case visits parts 3, 1, 2 and 1 in that order. This includes a jump over a part, two returns to the beginning and a single step forward. In each part it tries offset 1, the middle and the position 64 bytes before the end. I leave out the exact boundary between two parts here, because that offset can fairly be called the end of one part or the start of the next, and the interface does not say which part is open then.

At each place the test requires that SEEK_SET returns the offset asked for, that SEEK_CUR with 0 returns it again, and that dev->part is the part holding the byte. It then reads 64 bytes through dev->fd and compares them with the same range of the burnt file. The return value alone would not be enough, since a seek could report the right number while the wrong file is open.

The reposition case needs the offset of each data block. A version 2 block header is 24 bytes and a record header 12, so a block with one 30000-byte record is 30036 bytes long when it is not padded. I do not want to write that number into the test. The test already states that a part holds at most two data blocks, so six blocks in three parts means exactly two in each. Half the size of part 2 is then the length of a block, padded or not.

Part 1 holds the label as well, so record 1 begins at the size of part 1 minus two block lengths. Each further record begins one block length later, since the parts are contiguous in volume offsets. If the label takes n bytes, record 3 is at n + 60072, the first byte of part 2, and record 6 is at n + 150180, the second block of part 3. At present the only way the test gets to record 6 is by reading the five before it. With the new case it asks for n + 150180 directly, straight after the label, and must get FileIndex 6.

The order of the jumps is 6, 1, 4, 3, 5, 2, so the device goes both ways and lands on both blocks of every part. Records 3 and 5 sit exactly on part boundaries, which I avoided in the seek case. Here the boundary is safe to test, because only one block can follow that address, whichever part the seek leaves open. The volume is far below 4 GiB, so the file argument, which carries the high 32 bits of the address, stays 0.

For every jump the test checks that the record is complete, that its FileIndex is the one expected, and that its data equals what fill_pattern makes for that index. Reading without block number checking is right here, because the block numbers do not follow each other after a jump. The record is copied out and freed before the checks, so a failing check does not leave it allocated.

I have not looked into the seeking code itself, so the expectations rest on what the headers promise: the volume offset as the result, and parts opened as needed. I do not add a SEEK_END case on the reopened volume, because what is open after it in read-only mode still has to be checked and a selective restore does not depend on it. The only other changes are the include of iterator for file_bytes and the comment at the top, which now also mentions reading from chosen offsets.

@@ -1,6 +1,7 @@
 // DVD volumes in parts: part paths from checked names only, exclusive
 // creation of new parts, and a backup in small parts burnt by a stand-in
-// write-part command, read back across the parts.
+// write-part command, read back across the parts and from chosen offsets in
+// any of them.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
 bool record_update(DCR* dcr, bool) {
   catalog_parts = dcr->dev->VolCatInfo.VolCatParts;
   return true;
+}
+
+// The bytes of a whole file.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class DvdVolume : public ::testing::Test, protected DeviceParts {
@@ -73,6 +81,47 @@
     bstrncpy(dcr->VolumeName, name, sizeof(dcr->VolumeName));
     bstrncpy(dcr->VolCatInfo.VolCatName, name, sizeof(dcr->VolCatInfo.VolCatName));
     bstrncpy(dev->VolCatInfo.VolCatName, name, sizeof(dev->VolCatInfo.VolCatName));
+  }
+
+  // Labels DVD-1, appends pattern records 1 to 6 of 30000 bytes, each in a
+  // block of its own, and closes the volume with every part burnt.
+  void back_up_in_parts() {
+    name_volume("DVD-1");
+    ASSERT_TRUE(write_new_volume_label_to_dev(dcr, "DVD-1", "Default", false, false)) << dev->errmsg;
+    dev->close();
+
+    // Appending: the label read back, then to the end of the volume.
+    dev->part = 0;
+    ASSERT_GE(dev->open(dcr, OPEN_READ_WRITE), 0) << dev->errmsg;
+    ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
+    ASSERT_TRUE(dev->eod(dcr)) << dev->errmsg;
+    dev->set_state(ST_APPEND);
+    for (int32_t fi = 1; fi <= 6; fi++) {
+      DEV_RECORD* rec = pattern_record(fi, STREAM_FILE_DATA, 30000);
+      ASSERT_TRUE(write_record_to_block(dcr->block, rec));
+      free_record(rec);
+      ASSERT_TRUE(write_block_to_dev(dcr)) << dev->errmsg;
+    }
+    ASSERT_TRUE(terminate_writing_volume(dcr, nullptr)) << dev->errmsg;
+  }
+  // Closes the burnt volume and opens it afresh for reading at part 1, its
+  // number of parts known from the catalog values only; the label is read.
+  void reopen_for_reading() {
+    uint32_t nparts = dev->num_dvd_parts;
+    dev->close();
+    dev->part = 0;
+    dev->part_start = 0;
+    dev->num_dvd_parts = 0;
+    dcr->VolCatInfo.VolCatParts = nparts;
+    ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0) << dev->errmsg;
+    ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
+    dev->set_state(ST_READ);
+  }
+  // The bytes of each burnt part, part 1 first (fewer than ten parts).
+  std::vector<std::string> burnt_parts() {
+    std::vector<std::string> parts;
+    for (const std::string& name : dir_entries(mnt)) parts.push_back(file_bytes(mnt + "/" + name));
+    return parts;
   }
 
   std::string spool, mnt, write_part, free_space, truecmd = "/bin/true";
@@ -143,23 +192,7 @@
 }
 
 TEST_F(DvdVolume, BackupInPartsAndReadBack) {
-  name_volume("DVD-1");
-  ASSERT_TRUE(write_new_volume_label_to_dev(dcr, "DVD-1", "Default", false, false)) << dev->errmsg;
-  dev->close();
-
-  // Appending: the label read back, then to the end of the volume.
-  dev->part = 0;
-  ASSERT_GE(dev->open(dcr, OPEN_READ_WRITE), 0) << dev->errmsg;
-  ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
-  ASSERT_TRUE(dev->eod(dcr)) << dev->errmsg;
-  dev->set_state(ST_APPEND);
-  for (int32_t fi = 1; fi <= 6; fi++) {
-    DEV_RECORD* rec = pattern_record(fi, STREAM_FILE_DATA, 30000);
-    ASSERT_TRUE(write_record_to_block(dcr->block, rec));
-    free_record(rec);
-    ASSERT_TRUE(write_block_to_dev(dcr)) << dev->errmsg;
-  }
-  ASSERT_TRUE(terminate_writing_volume(dcr, nullptr)) << dev->errmsg;
+  ASSERT_NO_FATAL_FAILURE(back_up_in_parts());
 
   // Parts of at most two data blocks, all burnt, nothing left in the spool
   // directory.
@@ -170,16 +203,36 @@
   EXPECT_EQ(catalog_parts, parts.size());
 
   // Read back from part 1 across every part.
-  uint32_t nparts = dev->num_dvd_parts;
-  dev->close();
-  dev->part = 0;
-  dev->part_start = 0;
-  dev->num_dvd_parts = 0;
-  dcr->VolCatInfo.VolCatParts = nparts;
-  ASSERT_GE(dev->open(dcr, OPEN_READ_ONLY), 0) << dev->errmsg;
-  ASSERT_EQ(read_dev_volume_label(dcr), VOL_OK) << jcr->errmsg;
-  dev->set_state(ST_READ);
+  ASSERT_NO_FATAL_FAILURE(reopen_for_reading());
   EXPECT_EQ(read_back_pattern_records(dcr), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+// A block is found by its volume offset in whichever part it lies, before or
+// after the part that is open.
+TEST_F(DvdVolume, RepositionFindsBlocksInEveryPart) {
+  ASSERT_NO_FATAL_FAILURE(back_up_in_parts());
+  std::vector<std::string> parts = burnt_parts();
+  ASSERT_EQ(parts.size(), 3u);
+  // Two data blocks of one length in each part, in part 1 behind the label.
+  const uint32_t block_size = static_cast<uint32_t>(parts[1].size() / 2);
+  const uint32_t first = static_cast<uint32_t>(parts[0].size()) - 2 * block_size;
+  ASSERT_NO_FATAL_FAILURE(reopen_for_reading());
+  for (int32_t fi : {6, 1, 4, 3, 5, 2}) {
+    SCOPED_TRACE(fi);
+    uint32_t offset = first + static_cast<uint32_t>(fi - 1) * block_size;
+    ASSERT_TRUE(dev->reposition(dcr, 0, offset)) << dev->errmsg;
+    ASSERT_TRUE(read_block_from_dev(dcr, false)) << dev->errmsg;
+    DEV_RECORD* rec = new_record();
+    bool complete = read_record_from_block(dcr, dcr->block, rec) && !(rec->state & REC_PARTIAL);
+    int32_t found = rec->FileIndex;
+    std::string data(rec->data, rec->data_len);
+    free_record(rec);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(found, fi);
+    std::string want(30000, '\0');
+    fill_pattern(want.data(), 30000, static_cast<uint32_t>(fi));
+    EXPECT_TRUE(data == want);
+  }
 }
 
 // A burn that fails keeps the spooled part: its data is not lost.
@@ -221,6 +274,31 @@
   std::ofstream(mnt + "/free") << "12345\n";
   EXPECT_TRUE(dev_callbacks().update_freespace(dev)) << dev->errmsg;
   EXPECT_EQ(dev->free_space, 12345u);
+}
+
+// Seeking takes offsets in the whole volume and opens the part that holds
+// the byte, whichever part was open before.
+TEST_F(DvdVolume, SeekOpensThePartThatHoldsTheByte) {
+  ASSERT_NO_FATAL_FAILURE(back_up_in_parts());
+  std::vector<std::string> parts = burnt_parts();
+  ASSERT_EQ(parts.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(reopen_for_reading());
+  for (uint32_t part : {3u, 1u, 2u, 1u}) {
+    const std::string& bytes = parts[part - 1];
+    int64_t start = 0;
+    for (uint32_t i = 1; i < part; i++) start += static_cast<int64_t>(parts[i - 1].size());
+    char buf[64];
+    ASSERT_GT(bytes.size(), sizeof(buf));
+    for (size_t at : {size_t{1}, bytes.size() / 2, bytes.size() - sizeof(buf)}) {
+      int64_t offset = start + static_cast<int64_t>(at);
+      SCOPED_TRACE(offset);
+      ASSERT_EQ(dev->lseek(dcr, offset, SEEK_SET), offset) << dev->errmsg;
+      EXPECT_EQ(dev->lseek(dcr, 0, SEEK_CUR), offset);
+      EXPECT_EQ(dev->part, part);
+      ASSERT_EQ(read(dev->fd, buf, sizeof(buf)), static_cast<ssize_t>(sizeof(buf)));
+      EXPECT_TRUE(std::string(buf, sizeof(buf)) == bytes.substr(at, sizeof(buf)));
+    }
+  }
 }
 
 // Truncating burns an empty part 1 and tells the Director the volume has
